The import reads tracks as GPX and as GeoJSON, but the tests for missing heights, for heights no ground has, and for logs that turn back or have a gap run on GPX alone. The test that compares the two formats looks only at the lines of the line description. A mistake in how GeoJSON is handled there would pass unnoticed. Run those cases on GeoJSON too, compare named points and counts between the formats, and pin the GeoJSON refusals for a single point, a gap, a longitude out of range and a short track. Keep every existing check.

The import accepts one track in two formats, and a user should get the same line whichever one they have. The tests I am looking at do not hold it to that. The height tests write or build only `t.gpx`, the test of logs that turn back passes only `prova::gpx(log)`, and the one test that compares the formats stops at `righe_linea`. The GeoJSON side could therefore drift in several ways without any of these tests failing.

The two formats differ where these cases are decided. In GPX a height is an `<ele>` element, while in GeoJSON it is an optional third number in a position. A GPX point has a line in the file that a message can name, while `punto_traccia` says that `riga` is 0 where lines do not count. These are the places where one reader can be right and the other wrong, so they are the places to cover.

The comparison test comes first. Today it imports the same 20 m samples from both files and requires equal description lines. It would not notice a difference in `punti`, `senza_quota`, the warnings or `nominati`, because it never looks at them. I give the track two named points, beside 3,000 m and 9,500 m, and compare all of those fields. I also require two names and the full number of points, since two imports that both lost something would still agree with each other.

That comparison is needed again for the logs, so I put it in one helper, `stessa_importazione`. It compares the number of warnings and not their text, because a GPX warning may name a line that GeoJSON does not have. Positions of named points can be compared exactly: `importazione` documents them as rounded to 50 m, and both writers print the coordinates with the same seven decimals.

For the height cases I need GeoJSON text with the height changed or left out. `prova::geojson` always writes a height, whereas `prova::gpx` has a flag to omit it. Adding such a flag to the shared header would solve only half of this, because the test of impossible heights needs arbitrary text such as `1e300` that a `double` printed with two decimals would not give. A small helper next to the tests, `con_quota`, serves both uses and leaves the shared header alone.

`con_quota` relies on the layout that `prova::geojson` writes, with each position on its own line starting with an opening bracket. It finds that line start, skips to the second comma, and replaces everything up to the closing bracket. A position `[10.9000000, 44.2000000, 300.12]` with `9001` becomes `[10.9000000, 44.2000000, 9001]`, and with an empty string it becomes `[10.9000000, 44.2000000]`. A named point sits on a line that starts with a brace, so it is not touched.

The test without heights runs the real command, and I keep it that way, because the file name at the start of the warning is part of what it checks. It now goes over a pair of files. For `t.gpx` the expected text on the error stream is what it is today, and for `t.geojson` it is the same sentence after the other name. Each run writes its own output file, so the second check cannot be satisfied by a description left from the first.

The test of impossible heights has one value that does not carry over. JSON has no literal for `nan`, so a GeoJSON file containing it would be invalid and would say nothing about heights. I keep `nan` for GPX and try the other four values in both formats. With `-501`, for example, today's loop makes one import and expects `senza_quota` to equal `punti` with a single gradient of 0. The new loop makes two imports for that value and expects the same of each.

Those expectations do not depend on how the GeoJSON reader is written. The comment on `punto_traccia::quota` says that a height is present only when `quota_di_terreno` allows it, and that function accepts -500 to 9000 and requires a finite number. All four values fall outside that range. `1e300` is still an ordinary `double`, so it should reach that check and not be refused as a number too large to read.

The logs are the most valuable addition, because cutting at a turn and bridging a gap happen on the points, and a point from GeoJSON carries no line. For each log the test now imports the GeoJSON form as well and requires the same outcome. Where both succeed, the imports must match and there must be exactly one warning. Where the log is refused, the message must start with `t.geojson: ` and still say that the track turns back.

Take the log that turns at index 200. Today the only input is GPX, and the warning is expected to begin with `punto 201 (riga 204)`. Under the new lines that check stays, and the GeoJSON warning must begin with `punto 201` and contain `la traccia torna indietro`. I do not pin what comes between the number and that phrase, since the wording for a point without a line is not settled by anything I can rely on. For the gap, the warning must open with the same words about a jump over 1000 m.

The refusals are a table of text and exact message, so the GeoJSON ones fit as four more rows. `messaggio_punto` documents `FILE: reason` for line 0, which gives the prefix `t: `. The positions `[10, 44]`, `[10, 44.001]` and `[10, 44.03]` should then give `t: punto 3: a 3222 m dal punto prima`, followed by the limit of 2500 m. The 11 m track has no line in its GPX message either, so its GeoJSON row expects exactly the same text.

I considered turning the suite into parameterised tests over a format. That would rename every test and would force the cases that belong to one format, such as `nan` or a missing attribute, into skips. The differences here are few and local, so a loop over two files inside the existing tests is easier to read. A failure also says which format it came from, since the loops put the file name in their output.

The existing checks all stay, with the same seeds, tolerances and messages. The cost is running time: a few more fits of a 12 km line and one more run of the command. I leave the long carried route on GPX alone, because repeating it would test the fit a second time and not the reading of the file. No new include is needed, since the helpers use only strings, `fmt` and the declarations these tests already have.

@@ -27,6 +27,31 @@
   std::string t;
   EXPECT_TRUE(testo_descrizione(righe, t).riuscito());
   return t;
+}
+
+// The GeoJSON track `testo`, one position to a line, with the height of each
+// position written as `quota`, or left out when `quota` is empty.
+std::string con_quota(std::string testo, const std::string& quota) {
+  for (size_t da = 0; (da = testo.find("\n[", da)) != std::string::npos;) {
+    const size_t virgola = testo.find(',', testo.find(',', da) + 1);
+    testo.replace(virgola, testo.find(']', virgola) - virgola, quota.empty() ? "" : ", " + quota);
+    da = virgola;
+  }
+  return testo;
+}
+
+// Expects the same of two imports of one track. Of the warnings only the
+// number: their words may name a line, which GeoJSON points do not have.
+void stessa_importazione(const importazione& a, const importazione& b) {
+  EXPECT_EQ(righe_linea(a.linea), righe_linea(b.linea));
+  EXPECT_EQ(a.punti, b.punti);
+  EXPECT_EQ(a.senza_quota, b.senza_quota);
+  EXPECT_EQ(a.avvisi.size(), b.avvisi.size());
+  ASSERT_EQ(a.nominati.size(), b.nominati.size());
+  for (size_t k = 0; k < a.nominati.size(); ++k) {
+    EXPECT_EQ(a.nominati[k].nome, b.nominati[k].nome) << k;
+    EXPECT_EQ(a.nominati[k].posizione, b.nominati[k].posizione) << k;
+  }
 }
 
 // A short winding line: 12 km of curves of every class, both ways, some
@@ -159,24 +184,35 @@
 
 TEST(ImportaTraccia, GpxAndGeojsonOfOneTrackGiveOneDescription) {
   const auto punti = prova::campiona(nota(linea_tortuosa), 20, 3, 0.5, 3);
+  const std::vector<prova::nome_prova> nomi = {{"Borgo Alto", punti[150]}, {"Piana", punti[475]}};
   importazione gpx, geojson;
-  ASSERT_TRUE(importa_traccia(prova::gpx(punti), "t.gpx", gpx).riuscito());
-  ASSERT_TRUE(importa_traccia(prova::geojson(punti), "t.geojson", geojson).riuscito());
-  EXPECT_EQ(righe_linea(gpx.linea), righe_linea(geojson.linea));
+  ASSERT_TRUE(importa_traccia(prova::gpx(punti, nomi), "t.gpx", gpx).riuscito());
+  ASSERT_TRUE(importa_traccia(prova::geojson(punti, nomi), "t.geojson", geojson).riuscito());
+  stessa_importazione(gpx, geojson);
+  EXPECT_EQ(geojson.punti, static_cast<long>(punti.size()));
+  EXPECT_EQ(geojson.nominati.size(), nomi.size());
 }
 
 TEST(ImportaTraccia, PointsWithoutHeightsGiveLevelGradientsAndOneWarning) {
   prova::CartellaTemporanea cartella;
   const auto punti = prova::campiona(nota(linea_tortuosa), 20, 3, 0.5, 4);
-  prova::scrivi(cartella.file("t.gpx"), prova::gpx(punti, {}, false));
-  const prova::Esito e = prova::esegui(std::string(SCEN_SCENARIO) + " importa t.gpx --uscita l.txt",
-                                       cartella.percorso());
-  EXPECT_EQ(e.stato, 0);
-  EXPECT_EQ(e.errori, fmt::format("t.gpx: avviso: {} punti su {} senza quota: le pendenze sono "
-                                  "tutte 0\n",
-                                  punti.size(), punti.size()));
-  const std::string linea = prova::leggi(cartella.file("l.txt"));
-  EXPECT_NE(linea.find("[pendenze]\r\npendenza,  0,   0\r\n[montagne]\r\n"), std::string::npos);
+  const std::pair<std::string, std::string> tracce[] = {
+      {"t.gpx", prova::gpx(punti, {}, false)},
+      {"t.geojson", con_quota(prova::geojson(punti), "")},
+  };
+  for (const auto& [nome, testo] : tracce) {
+    prova::scrivi(cartella.file(nome), testo);
+    const prova::Esito e = prova::esegui(
+        std::string(SCEN_SCENARIO) + " importa " + nome + " --uscita " + nome + ".txt",
+        cartella.percorso());
+    EXPECT_EQ(e.stato, 0) << nome;
+    EXPECT_EQ(e.errori, fmt::format("{}: avviso: {} punti su {} senza quota: le pendenze sono "
+                                    "tutte 0\n",
+                                    nome, punti.size(), punti.size()));
+    const std::string linea = prova::leggi(cartella.file(nome + ".txt"));
+    EXPECT_NE(linea.find("[pendenze]\r\npendenza,  0,   0\r\n[montagne]\r\n"), std::string::npos)
+        << nome;
+  }
 }
 
 // A height no ground has (3e38, 1e300, nan, deeper than -500 m) is no
@@ -190,12 +226,19 @@
       da += 5;
       gpx.replace(da, gpx.find('<', da) - da, quota);
     }
-    importazione i;
-    const Stato s = importa_traccia(gpx, "t.gpx", i);
-    ASSERT_TRUE(s.riuscito()) << quota << ": " << s.messaggio();
-    EXPECT_EQ(i.senza_quota, i.punti) << quota;
-    ASSERT_EQ(i.linea.pendenze.size(), 1u) << quota;
-    EXPECT_EQ(i.linea.pendenze[0].valore, 0) << quota;
+    std::vector<std::pair<std::string, std::string>> tracce = {{"t.gpx", gpx}};
+    // JSON cannot write nan.
+    if (quota != "nan")
+      tracce.emplace_back("t.geojson", con_quota(prova::geojson(punti), quota));
+    for (const auto& [nome, testo] : tracce) {
+      const std::string dove = nome + ", quota " + quota;
+      importazione i;
+      const Stato s = importa_traccia(testo, nome, i);
+      ASSERT_TRUE(s.riuscito()) << dove << ": " << s.messaggio();
+      EXPECT_EQ(i.senza_quota, i.punti) << dove;
+      ASSERT_EQ(i.linea.pendenze.size(), 1u) << dove;
+      EXPECT_EQ(i.linea.pendenze[0].valore, 0) << dove;
+    }
   }
 }
 
@@ -316,6 +359,14 @@
       {"{\"type\": \"LineString\", \"coordinates\": [[10, 44], [10]]}",
        "t: punto 2: la posizione [10] non è [longitudine, latitudine] né [longitudine, "
        "latitudine, quota]"},
+      {"{\"type\": \"LineString\", \"coordinates\": [[10, 44]]}",
+       "t: la traccia ha un solo punto: ne servono almeno due"},
+      {"{\"type\": \"LineString\", \"coordinates\": [[10, 44], [10, 44.001], [10, 44.03]]}",
+       "t: punto 3: a 3222 m dal punto prima; tra due punti di fila ci sono al più 2500 m"},
+      {"{\"type\": \"LineString\", \"coordinates\": [[10, 44], [-181, 44]]}",
+       "t: punto 2: longitudine -181 fuori campo: va da -180 a 180 gradi"},
+      {"{\"type\": \"LineString\", \"coordinates\": [[10, 44], [10, 44.0001]]}",
+       "t: traccia lunga 11 m: una linea ne ha almeno 50"},
       {gpx_di({a, "<trkpt lat=\"44.0001\" lon=\"10.0\"/>"}),
        "t: traccia lunga 11 m: una linea ne ha almeno 50"},
   };
@@ -371,6 +422,23 @@
     }
     importazione i;
     const Stato s = importa_traccia(prova::gpx(log), "t.gpx", i);
+    // The same log in GeoJSON is cut, bridged or refused alike.
+    importazione g;
+    const Stato sg = importa_traccia(prova::geojson(log), "t.geojson", g);
+    ASSERT_EQ(sg.riuscito(), s.riuscito()) << sg.messaggio();
+    if (sg.riuscito()) {
+      stessa_importazione(i, g);
+      ASSERT_EQ(g.avvisi.size(), 1u);
+      const std::string inizio = c.svolta > 0 ? fmt::format("punto {}", c.svolta + 1)
+                                              : "un salto tra punti di fila oltre 1000 m";
+      EXPECT_TRUE(g.avvisi[0].starts_with(inizio)) << g.avvisi[0];
+      EXPECT_EQ(g.avvisi[0].find("la traccia torna indietro") != std::string::npos, c.svolta > 0)
+          << g.avvisi[0];
+    } else {
+      EXPECT_TRUE(sg.messaggio().starts_with("t.geojson: ")) << sg.messaggio();
+      EXPECT_NE(sg.messaggio().find("la traccia torna indietro a "), std::string::npos)
+          << sg.messaggio();
+    }
     if (!c.errore.empty()) {
       ASSERT_FALSE(s.riuscito()) << c.errore;
       EXPECT_TRUE(s.messaggio().starts_with(c.errore)) << s.messaggio();
